The tests of icon loading check a single icon and error per file and index. TFileIcons, which commands use to go through many icons, promises the same results as LoadIconOfFile. Check that promise for the existing cases, plus its count and loading out of order.

For each case the loop compares one `error` with `c.Error` and, when the case expects success, one `icon.Width()` with `c.Width`. Nothing there goes through `TFileIcons`. That class keeps the module mapped, walks its directory once and then loads groups by their place. Its header says that `Load` gives what `LoadIconOfFile` gives, so a difference between the two in an error text or in the chosen group would pass these checks unnoticed.

I reuse the loop's cases instead of writing a second table, because the promise is about equality and one set of expected values states it best. A second icon, `opened`, and its own `openedError` keep the two results independent. I build the `TFileIcons` inside the `try`, so an exception from its constructor counts as an error of the load as well. Both comparisons print the file and index, and the width is compared only when the case expects no error.

The loop opens the file anew for each case, so it says nothing about several loads from one object. A separate test covers that with a module of two groups, 16 and 32 pixels wide. `Count()` must be 2, loading index 1 first must give width 32, and loading index 0 afterwards must give 16. The two groups have separate entry lists, so `SameListAs(1)` must stay 1. A text file has neither groups nor frames, and by the header its `Count()` is 1, which stands for the one try that reports the error.

Take a case with width 48 and an empty `c.Error`. Today a wrong width from `TFileIcons` goes unseen, whereas with the new check `opened.Width()` must be 48 too. If `c.Error` is "Invalid icon format", `openedError` must be that same text. I leave out names that share one entry list, because I would first have to check whether the module builder can produce such a module.

@@ -57,8 +57,18 @@
       error = e.what();
     }
     EXPECT_EQ(error, c.Error) << c.File << " " << c.Index;
+    // TFileIcons gives the same icon or error.
+    TKIcon opened;
+    std::string openedError;
+    try {
+      TFileIcons(c.File).Load(opened, c.Index);
+    } catch (const std::exception &e) {
+      openedError = e.what();
+    }
+    EXPECT_EQ(openedError, c.Error) << c.File << " " << c.Index;
     if (c.Error.empty()) {
       EXPECT_EQ(icon.Width(), c.Width) << c.File << " " << c.Index;
+      EXPECT_EQ(opened.Width(), c.Width) << c.File << " " << c.Index;
     }
   }
 }
@@ -71,6 +81,21 @@
   EXPECT_THROW(
       icon.LoadFromModuleByIndex(test::WriteFile(tree.Path("plain.dll"), test::BuildPe({})), 0),
       ENoIconResources);
+}
+
+TEST(TFileIcons, CountsTheIconsAndLoadsThemInAnyOrder) {
+  test::TempTree tree;
+  const TFileIcons two(test::WriteFile(
+      tree.Path("two.dll"), test::IconModule({{test::Number(1), {BitmapImage(16, 16, 4)}},
+                                              {test::Number(2), {BitmapImage(32, 32, 4)}}})));
+  EXPECT_EQ(two.Count(), 2);
+  EXPECT_EQ(two.SameListAs(1), 1);
+  TKIcon second, first;
+  two.Load(second, 1);
+  two.Load(first, 0);
+  EXPECT_EQ(second.Width(), 32);
+  EXPECT_EQ(first.Width(), 16);
+  EXPECT_EQ(TFileIcons(tree.AddFile("notes.txt", "no icons here")).Count(), 1);
 }
 
 // Names that share one entry list (the same bytes of the module) are one list, given at its
